The plan benchmark times only the first full scan, into an empty catalog, and one file edited or added. It says nothing about what an existing plan costs in daily use: a full scan that finds the tree unchanged, or a file that is renamed or removed.

Please have the benchmark report those cases too. `--rescans N` should set the number of repeated full scans, 3 by default and 0 for none. The pending count should also be printed after the single-change rounds. A run must leave the tree with the file names it began with, even when a change cannot be made.

The benchmark has two measured parts today. It adds the plan and waits for the first full scan, then runs a loop over `{false, true}`, where `false` edits a generated file in place and `true` adds a new file. Each figure therefore describes either a catalog being filled or a catalog gaining or updating one file. A plan that has existed for a while spends its time differently, and two of those situations have no figure at all.

The first is the full scan that finds nothing new. The first full scan has to insert a row for each file, so its time mixes the listing with the catalog intake. A later full scan compares the listing with rows that are already there. If that comparison becomes slow, or if it starts to rewrite rows needlessly, none of the present lines would show it. The number of rows written by such a scan is as interesting as its time.

The second is a file that goes away or changes its name. Removal has to find a catalog entry without a counterpart on disk, and a rename inside one folder is a disappearance and an arrival in the same shallow scan. Both probably take paths in the scanner that an edit or an addition does not reach. The boolean `adding` cannot express four kinds of change, so I replace it with an enumeration, `Change`, and move the loop body out of `main`.

The main difficulty is the tree kept with `--tree`. Removing generated files would damage it, because the next run would start with fewer files than its options promise. So I let the passes build on each other: one pass adds `added-N.txt`, the next renames it to `renamed-N.txt`, and the last removes it. The generated files are only ever edited, as they are now. After four successful passes the file names are the ones the run began with, although the edited files keep their new contents, as they do today.

This also makes the `addedFiles` list unnecessary. At present the added files are deleted after `stopDaemon`, but a write that fails returns 1 earlier and skips that deletion, so a kept tree retains them. In the new code a pass goes on only when its change succeeded, so a complete run has already removed the files itself. When a change fails, `removeAdded` goes over both names for every round before `main` returns 1. Trying to remove a name that does not exist does no harm.

With the default 1000 folders, round 2 gives a useful example. The edit goes to folder index 794, and the addition goes to (794 + 211) % 1000, which is 5. Under the present lines `added-2.txt` stays in folder 5 until the end of the run, and the output has one line for edited files and one for added files. Under the new lines the rename and the removal in round 2 also compute index 5, because every kind except `Change::Edited` uses the same offset of 211. They find the file there, and the output has four lines.

With a single folder, every index is 0 and all rounds work in the same place. That remains safe, since the round number is part of both `added-N.txt` and `renamed-N.txt`. With one round, the run adds one file, renames it and removes it.

The changes have to be made with the owner's ids, as `writeAsOwner` does now on a short-lived thread. Three functions that each start a thread and set the file-system ids would repeat the delicate part, so I put it into `asOwner`, which takes the operation as a callable. `writeAsOwner` keeps its signature and its result: an open that fails gives false, and so does a short write or a failed close. Renaming and removing become one call each inside `asOwner`.

For the repeated full scan I use `verifyPlan` of `DaemonSession`. It asks for a verification under a chosen account and waits until the log tells that a full scan has completed since. The alternative is to remove the plan and add it again, but that would probably start from an empty catalog, which is exactly the case already measured. Restarting the daemon would mix in its start-up. The figures themselves still come from the log line through `LogReader`, so they are comparable with those of the first scan.

`verifyPlan` returns false both when the call fails and when no scan completes in time. In that case `measureRescans` says so on stderr and stops repeating, but the run goes on to the single changes, because the first scan's figures are already printed and the rounds are still worth having. Both waits share one limit, `kFullScanTimeoutMs`, which keeps the present 30 minutes. With `--rescans 0` the whole part is skipped, and a negative value is treated as 0.

The repeats run before the single changes, while the tree is still exactly what the first scan saw. I read the log once before each request so that an older scan is not mistaken for the repeat. The daemon's CPU time is taken around each request as well, since the scan thread's own CPU time leaves out work done on other threads. The price of this order is that the memory printed after the rounds now includes the effect of the repeats, so I also print the memory directly after them.

The pending count is a cheap check on the new passes. The destination is not connected, so nothing is uploaded, and each added file is gone again by the end. The count after the rounds should therefore equal the total, just as after the first scan. I move that output into `printPlan` and call it at both points. The line after the first scan keeps its wording, and the second one makes it obvious when a removal has not reached the catalog. I only print it, because the benchmark does not judge results elsewhere in these lines either.

The line for each kind of change keeps its format, with "renamed" and "removed" in the place where "edited" or "added" stands now. Likewise, a write that fails still reports "cannot write", while the two new operations say "cannot rename" and "cannot remove". A run takes noticeably longer, since there are twice as many rounds plus three full scans. `--rounds` and `--rescans` let the user shorten it, and the comment at the top has to describe both the new figures and the new option.

A check of this should use a small kept tree, for instance 3 folders of 5 files with 2 rounds. It should find four single-change lines and a pending count of 15 both after the scan and after the rounds, and the list of file names in the tree should be the same before and after. A second run with `--rescans 0` should print no line for repeated scans. Making one folder read-only for the owner during the run should end it with status 1 and leave no `added-` or `renamed-` file, provided that the process itself can still delete there, which holds when it runs as root.

@@ -7,15 +7,20 @@
 // scanned in T ms (C ms of CPU), R catalog rows written"; C is the scan thread's CPU time):
 //  - the first full scan: listing, catalog intake and flush; also the wall time from the
 //    AddBackupPlan call until that line and the daemon's whole CPU time meanwhile;
-//  - one changed file after it: the shallow scan and catalog flush of its folder, for a file
-//    edited in place and for a file added, one change a round; median and 95th percentile;
+//  - full scans again, over the unchanged tree and the filled catalog: what a verification of an
+//    existing plan costs, and how many catalog rows it writes when nothing has changed;
+//  - one changed file after them: the shallow scan and catalog flush of its folder, for a file
+//    edited in place, added, renamed within its folder and removed, one change a round; median
+//    and 95th percentile. The files renamed and removed are those the rounds added, so the tree
+//    ends with the file names it began with;
 //  - the daemon's memory: VmRSS and VmHWM from /proc/<pid>/status before the plan, after the
-//    full scan and after the rounds.
+//    first full scan, after the repeated ones and after the rounds.
 // The machine may be shared: the load average is printed, and CPU times next to wall times.
 //
-// Usage: bench_plan [--folders N] [--files N] [--rounds N] [--work DIR] [--tree DIR]
+// Usage: bench_plan [--folders N] [--files N] [--rescans N] [--rounds N] [--work DIR] [--tree DIR]
 //   --folders, --files  the tree (default 1000 folders of 1000 files)
-//   --rounds  changes of each kind after the full scan (default 20)
+//   --rescans full scans of the unchanged tree after the first one (default 3; 0 for none)
+//   --rounds  changes of each kind after the full scans (default 20)
 //   --work    where the temporary folder goes (default /tmp); removed at the end
 //   --tree    keep the generated tree in DIR and use it again on the next run
 #include "kit/Filters/RVDirectoryFilter.h"
@@ -57,10 +62,12 @@
 const char kSecondUser[] = "ravlotest";
 const QString kInternalDisk = QStringLiteral("4F6FC943-1279-4D3B-A11C-846958998D0B");
 const QString kPlanId = QStringLiteral("PlanBench");
+constexpr int kFullScanTimeoutMs = 30 * 60 * 1000;
 
 struct Options {
     int folders = 1000;
     int files = 1000;
+    int rescans = 3;
     int rounds = 20;
     QString work = QStringLiteral("/tmp");
     QString tree;
@@ -230,21 +237,42 @@
     return true;
 }
 
-// Writes `data` to `path` with the owner's ids from a short-lived thread.
-bool writeAsOwner(const QString &path, const QByteArray &data, uid_t uid, gid_t gid)
+// Runs `operation` with the owner's file-system ids on a short-lived thread; its answer.
+template <typename Operation>
+bool asOwner(uid_t uid, gid_t gid, Operation operation)
 {
     bool ok = false;
-    std::thread writer([&] {
+    std::thread worker([&] {
         ::setfsgid(gid);
         ::setfsuid(uid);
+        ok = operation();
+    });
+    worker.join();
+    return ok;
+}
+
+// Writes `data` to `path` as the owner.
+bool writeAsOwner(const QString &path, const QByteArray &data, uid_t uid, gid_t gid)
+{
+    return asOwner(uid, gid, [&] {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            return;
-        ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-        ok = ::close(fd) == 0 && ok;
+            return false;
+        const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+        return ::close(fd) == 0 && written;
     });
-    writer.join();
-    return ok;
+}
+
+bool renameAsOwner(const QString &from, const QString &to, uid_t uid, gid_t gid)
+{
+    return asOwner(uid, gid, [&] {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    });
+}
+
+bool removeAsOwner(const QString &path, uid_t uid, gid_t gid)
+{
+    return asOwner(uid, gid, [&] { return ::unlink(QFile::encodeName(path).constData()) == 0; });
 }
 
 // --- the daemon on its private bus
@@ -254,6 +282,16 @@
 {
     const auto r = session.call(owner, QStringLiteral("BackupPlanPropertiesForId"), {QStringLiteral("\"%1\"").arg(kPlanId)});
     return QJsonDocument::fromJson("[" + r.out.toUtf8() + "]").array().at(0).toObject();
+}
+
+// The destination is away, so every file of the tree (`total`) should be pending.
+void printPlan(const char *when, const TestSupport::DaemonSession &session,
+               const std::optional<TestSupport::Account> &owner, qint64 total)
+{
+    const QJsonObject props = planProperties(session, owner);
+    std::printf("plan %s: %lld files pending (%lld expected), destination connected: %s\n", when,
+                static_cast<long long>(props.value(QStringLiteral("PendingFilesCount")).toInteger()),
+                static_cast<long long>(total), props.value(QStringLiteral("Connected")).toBool() ? "yes" : "no");
 }
 
 // Reads the daemon's log as it grows and picks out the scans of the plan.
@@ -347,6 +385,8 @@
             o.files = value.toInt();
         else if (key == QLatin1String("--rounds"))
             o.rounds = value.toInt();
+        else if (key == QLatin1String("--rescans"))
+            o.rescans = value.toInt();
         else if (key == QLatin1String("--work"))
             o.work = value;
         else if (key == QLatin1String("--tree"))
@@ -355,6 +395,7 @@
     o.folders = std::clamp(o.folders, 1, 9999);
     o.files = std::clamp(o.files, 1, 9999);
     o.rounds = std::max(o.rounds, 1);
+    o.rescans = std::max(o.rescans, 0);
     return o;
 }
 
@@ -386,6 +427,185 @@
     return found;
 }
 
+// What a series of scans came to.
+struct Samples {
+    std::vector<double> ms, cpuMs, rows;
+    int missed = 0; // no scan seen
+    int extra = 0; // other scans meanwhile
+
+    void add(const ScanLine &scan)
+    {
+        ms.push_back(scan.ms);
+        cpuMs.push_back(scan.cpuMs);
+        rows.push_back(double(scan.rows));
+    }
+};
+
+// --- full scans of the unchanged tree
+
+// Asks for full scans one after another and prints what they cost. One that fails ends the
+// series, not the run: the single changes can still be measured.
+void measureRescans(const TestSupport::DaemonSession &session, const std::optional<TestSupport::Account> &owner,
+                    LogReader &log, int rescans)
+{
+    Samples samples;
+    std::vector<double> daemonCpu; // seconds
+    qint64 files = 0;
+    for (int i = 0; i < rescans; ++i) {
+        log.newScans(); // a scan from before the request is not the repeated one
+        const double cpuBefore = cpuSecondsOf(session.daemonPid());
+        if (!session.verifyPlan(owner, kPlanId, kPlanId, kFullScanTimeoutMs)) {
+            std::fprintf(stderr, "bench_plan: repeated full scan %d was refused or did not end within 30 minutes\n", i + 1);
+            break;
+        }
+        const double cpu = cpuSecondsOf(session.daemonPid()) - cpuBefore;
+        std::optional<ScanLine> full;
+        for (const ScanLine &scan : log.newScans())
+            if (scan.kind == QLatin1String("Full scan") && !full)
+                full = scan;
+            else
+                ++samples.extra;
+        if (!full) {
+            ++samples.missed;
+            continue;
+        }
+        samples.add(*full);
+        daemonCpu.push_back(cpu);
+        files = full->files;
+    }
+    if (samples.ms.empty()) {
+        std::printf("repeated full scan: not measured\n");
+        return;
+    }
+    std::printf("repeated full scan (tree unchanged, %zu scans): median %.2f s in the daemon, max %.2f s; scan thread CPU "
+                "median %.2f s; daemon CPU median %.2f s; %lld files scanned; catalog rows written: median %.0f, max %.0f; "
+                "missed %d, other scans meanwhile %d\n",
+                samples.ms.size(), percentile(samples.ms, 0.5) / 1000, percentile(samples.ms, 1.0) / 1000,
+                percentile(samples.cpuMs, 0.5) / 1000, percentile(daemonCpu, 0.5), static_cast<long long>(files),
+                percentile(samples.rows, 0.5), percentile(samples.rows, 1.0), samples.missed, samples.extra);
+}
+
+// --- single changes
+
+// In the order of their passes: the files one pass adds are renamed by the next and removed by
+// the last, so the generated files are only ever edited.
+enum class Change { Edited, Added, Renamed, Removed };
+
+const char *changeName(Change change)
+{
+    switch (change) {
+    case Change::Edited:
+        return "edited";
+    case Change::Added:
+        return "added";
+    case Change::Renamed:
+        return "renamed";
+    case Change::Removed:
+        return "removed";
+    }
+    return "";
+}
+
+// Makes the changes in the tree with its owner's ids.
+class TreeChanges {
+public:
+    TreeChanges(QString root, const Options &o, uid_t uid, gid_t gid)
+        : m_root(std::move(root))
+        , m_folders(o.folders)
+        , m_files(o.files)
+        , m_uid(uid)
+        , m_gid(gid)
+    {
+    }
+
+    // The folder a round changes: the same one for adding, renaming and removing its file.
+    QString folder(Change change, int round) const
+    {
+        return folderPath(m_root, (round * 397 + (change == Change::Edited ? 0 : 211)) % m_folders);
+    }
+
+    // False, and told on stderr, when the change cannot be made.
+    bool make(Change change, int round) const
+    {
+        const QByteArray data = QByteArray("changed ") + QByteArray::number(round);
+        switch (change) {
+        case Change::Edited: {
+            const QString path = folder(change, round) + QLatin1Char('/') + fileName((round * 7) % m_files);
+            return told(writeAsOwner(path, data, m_uid, m_gid), "write", path);
+        }
+        case Change::Added:
+            return told(writeAsOwner(addedPath(round), data, m_uid, m_gid), "write", addedPath(round));
+        case Change::Renamed:
+            return told(renameAsOwner(addedPath(round), renamedPath(round), m_uid, m_gid), "rename", addedPath(round));
+        case Change::Removed:
+            return told(removeAsOwner(renamedPath(round), m_uid, m_gid), "remove", renamedPath(round));
+        }
+        return false;
+    }
+
+    // After a failed change: removes what the rounds have added, under either name.
+    void removeAdded(int rounds) const
+    {
+        for (int round = 0; round < rounds; ++round) {
+            QFile::remove(addedPath(round));
+            QFile::remove(renamedPath(round));
+        }
+    }
+
+private:
+    QString addedPath(int round) const
+    {
+        return folder(Change::Added, round) + QStringLiteral("/added-%1.txt").arg(round);
+    }
+    QString renamedPath(int round) const
+    {
+        return folder(Change::Renamed, round) + QStringLiteral("/renamed-%1.txt").arg(round);
+    }
+    static bool told(bool ok, const char *verb, const QString &path)
+    {
+        if (!ok)
+            std::fprintf(stderr, "bench_plan: cannot %s %s\n", verb, qPrintable(path));
+        return ok;
+    }
+
+    QString m_root;
+    int m_folders;
+    int m_files;
+    uid_t m_uid;
+    gid_t m_gid;
+};
+
+// One pass: a change of this kind a round, each scanned before the next, and the line of its
+// figures. False when a change cannot be made.
+bool measureChange(LogReader &log, const TreeChanges &changes, Change change, const Options &o)
+{
+    Samples samples;
+    std::vector<double> latencies;
+    for (int round = 0; round < o.rounds; ++round) {
+        log.newScans(); // what came before the change is not its cost
+        QElapsedTimer latency;
+        latency.start();
+        if (!changes.make(change, round))
+            return false;
+        const auto scan = waitForShallowScan(log, changes.folder(change, round), &samples.extra);
+        if (!scan) {
+            ++samples.missed;
+            continue;
+        }
+        samples.add(*scan);
+        latencies.push_back(double(scan->at.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) + msSince(latency));
+    }
+    std::printf("one %s file (shallow scan + flush of its %d-file folder, %zu rounds): median %.1f ms, p95 %.1f ms, "
+                "max %.1f ms; scan thread CPU median %.1f ms, p95 %.1f ms; catalog rows written: median %.0f, max "
+                "%.0f; from the write until the catalog had it: median %.0f ms; missed %d, other scans meanwhile %d\n",
+                changeName(change), o.files, samples.ms.size(), percentile(samples.ms, 0.5), percentile(samples.ms, 0.95),
+                percentile(samples.ms, 1.0), percentile(samples.cpuMs, 0.5), percentile(samples.cpuMs, 0.95),
+                percentile(samples.rows, 0.5), percentile(samples.rows, 1.0), percentile(latencies, 0.5), samples.missed,
+                samples.extra);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -469,7 +689,7 @@
     double listingEndMs = -1;
     QElapsedTimer poll;
     poll.start();
-    QDeadlineTimer deadline(30 * 60 * 1000);
+    QDeadlineTimer deadline(kFullScanTimeoutMs);
     while (!fullScan && !deadline.hasExpired()) {
         QThread::msleep(100);
         for (const ScanLine &scan : log.newScans())
@@ -494,10 +714,7 @@
                 static_cast<long long>(fullScan->rows), wallMs / 1000, cpuFullScan);
     if (listingEndMs >= 0)
         std::printf("  the listing ended, and the catalog update began, about %.1f s after AddBackupPlan\n", listingEndMs / 1000);
-    const QJsonObject props = planProperties(daemon, owner);
-    std::printf("plan after the scan: %lld files pending (%lld expected), destination connected: %s\n",
-                static_cast<long long>(props.value(QStringLiteral("PendingFilesCount")).toInteger()),
-                static_cast<long long>(total), props.value(QStringLiteral("Connected")).toBool() ? "yes" : "no");
+    printPlan("after the scan", daemon, owner, total);
     printMemory("right after the full scan", afterScan);
     QThread::msleep(3000);
     printMemory("3 s after the full scan", memoryOf(pid));
@@ -509,53 +726,27 @@
     }
     std::fflush(stdout);
 
-    // --- 2. one changed file: edited in place, then added
-    std::vector<QString> addedFiles;
-    for (const bool adding : {false, true}) {
-        std::vector<double> times, cpu, latencies;
-        std::vector<double> rows;
-        int missed = 0, extra = 0;
-        for (int round = 0; round < o.rounds; ++round) {
-            const int index = (round * 397 + (adding ? 211 : 0)) % o.folders;
-            const QString folder = folderPath(source, index);
-            const QString path = adding ? folder + QStringLiteral("/added-%1.txt").arg(round)
-                                        : folder + QLatin1Char('/') + fileName((round * 7) % o.files);
-            log.newScans(); // what came before the change is not its cost
-            QElapsedTimer latency;
-            latency.start();
-            if (!writeAsOwner(path, QByteArray("changed ") + QByteArray::number(round), uid, gid)) {
-                std::fprintf(stderr, "bench_plan: cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-            if (adding)
-                addedFiles.push_back(path);
-            int more = 0;
-            const auto scan = waitForShallowScan(log, folder, &more);
-            extra += more;
-            if (!scan) {
-                ++missed;
-                continue;
-            }
-            times.push_back(scan->ms);
-            cpu.push_back(scan->cpuMs);
-            rows.push_back(double(scan->rows));
-            latencies.push_back(double(scan->at.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) + msSince(latency));
-        }
-        std::printf("one %s file (shallow scan + flush of its %d-file folder, %zu rounds): median %.1f ms, p95 %.1f ms, "
-                    "max %.1f ms; scan thread CPU median %.1f ms, p95 %.1f ms; catalog rows written: median %.0f, max "
-                    "%.0f; from the write until the catalog had it: median %.0f ms; missed %d, other scans meanwhile %d\n",
-                    adding ? "added" : "edited", o.files, times.size(), percentile(times, 0.5), percentile(times, 0.95),
-                    percentile(times, 1.0), percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(rows, 0.5),
-                    percentile(rows, 1.0), percentile(latencies, 0.5), missed, extra);
+    // --- 2. full scans again: the tree unchanged, the catalog filled
+    if (o.rescans > 0) {
+        measureRescans(daemon, owner, log, o.rescans);
+        printMemory("after the repeated full scans", memoryOf(pid));
         std::fflush(stdout);
     }
 
-    // --- 3. memory after the rounds
+    // --- 3. one changed file: edited in place, added, renamed, removed
+    const TreeChanges changes(source, o, uid, gid);
+    for (const Change change : {Change::Edited, Change::Added, Change::Renamed, Change::Removed}) {
+        if (!measureChange(log, changes, change, o)) {
+            changes.removeAdded(o.rounds);
+            return 1;
+        }
+    }
+
+    // --- 4. the plan and the memory after the rounds: what they added is gone again
+    printPlan("after the single-change rounds", daemon, owner, total);
     printMemory("after the single-change rounds", memoryOf(pid));
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     daemon.stopDaemon(120000);
-    for (const QString &path : addedFiles)
-        QFile::remove(path);
     if (o.tree.isEmpty()) {
         QElapsedTimer cleanup;
         cleanup.start();
